The lookup classes contain a method, `Many`, that claims 23 parameters, but only three parameter types stand behind it. Asking the miniature runtime for its fourth or any later parameter reads past the end of a table and calls whatever is there. A test that walks the parameters can therefore crash or pass by luck.

Every parameter that `Many` claims should have a real type, with the first three staying as they are. The number of methods in `Outer` and the method that `many_parameters` returns should also follow from the method list, not from separately written numbers.

The lookup methods are built by `takes`, which receives an index `type` into the `types` table and a separate `count`. It stores `types + type` as the parameter table and `count` as the number of parameters, and nothing relates the two. The table has exactly three entries, for `int`, `float` and `Huge`, so a method is only sound when `type + count` is at most 3.

All the methods but one satisfy that. The managed `Overloaded` has type 0 and count 2, so it uses the first two entries, and the methods with one parameter use one entry each. `Many` is the exception, because it is made with type 0 and count 23. Its first three parameters are real, and the other 20 lie beyond the end of `types`.

This matters because `il2cpp_method_get_param` does not just return a stored value. It evaluates `method->parameters[index]()`, so it loads a function pointer and calls it. For index 3 on `Many` it loads whatever follows `types` in memory and jumps there. The library under test probably refuses a method with so many parameters by its count before it asks for their types, which would explain why the mistake can stay quiet. However, the fixture should not depend on the order in which the library makes its checks.

The smallest remedy would be a second table of 23 entries and a special case for `Many`. That would mend the one method and leave the cause, since `takes` would still accept any count next to any table. I prefer to pass the parameter types themselves as template arguments. The count is then `sizeof...(T)` and the table is expanded from the same pack, so the two cannot disagree. The calls also become easier to read, because `takes<Huge>("Large")` says what `takes("Large", 2)` only encodes.

The next question is which types `Many` should have. Using 23 times `int` is tempting, since the method would then be unusual only in its count. But today the first three answers are `int`, `float` and `Huge`, and the comment on `Huge` says that it is more than is passed. If the library happens to refuse `Many` because of that third parameter, replacing it would change the outcome of a lookup. I therefore repeat the three types in turn, which keeps the first three answers and gives the rest defined ones.

`List` in the signatures header already suits this, because its `At<N>` takes `N` modulo the number of types. A small helper can deduce the numbers from `UpTo<23>` and pass `List<int, float, Huge>::At<P>...` to `takes`. For index 3, the present code reads `types[3]`, one entry past the end, and the new table gives 3 modulo 3, which is 0, and so `int`. For the last index, 22, the present read is far outside the table, and the new one gives 22 modulo 3, which is 1, and so `float`.

The result type needs care, because `takes` currently derives it from the index as well: type 1 returns `float` and everything else returns `int`. The equivalent rule on the pack is that a method whose only parameter is a `float` returns a `float`. The managed `Overloaded` shows why it has to be the only parameter. It takes an `int` and a `float` and returns `int` today, and comparing `List<T...>` with `List<float>` keeps that result. `Half` and the second player overload still return `float`, while `Large` and `Many` still return `int`.

Two more numbers restate the method list by hand. `Outer` has `.method_count = 7`, and `many_parameters` returns `&outer_methods[6]`. Both are right at present, but a method inserted before `Many` would make the first hide the last method and the second return the wrong one. I derive the count from the size of the array and name the last element `many`. The exported function still returns a pointer to the same element of the same array, so a caller that compares it with what a walk over the class yields sees no difference.

The order of `outer_methods` has to stay as it is, with the managed `Overloaded` first, because a lookup by name should have to pass over it. The names and the implementation flags stay too: 0 for the managed methods and 0x1000 by default for those of the player. `Many` must remain the last entry, so I say that in a comment beside it.

The correspondence should be pinned where it can fail early. If `outer_methods` is `constexpr`, a `static_assert` can read `many.count` and the final entry of its parameter table. Reading beyond an array is not a constant expression, so a table that is too short would stop the build instead of misbehaving when a guest runs. Checking that the count is 23 also protects the purpose of the method if someone reorders the list.

Making the array `constexpr` should be safe, since the helpers only take addresses of static functions and of static tables. No type is built at that point, because `TypeOf<T>::get` is referred to and not called. A test at run time could additionally walk all 23 parameters through `il2cpp_method_get_param` and expect `int`, `float` and `Huge` in rotation, but the compile-time checks already cover the extent of the table and need nothing from other files.

@@ -46,21 +46,50 @@
 using Huge =
     S2<S4<S2<double, double>, double, double, double>, S4<double, double, double, double>>;  // more than is passed
 
-static constexpr const Type* (*types[])() = {&TypeOf<int>::get, &TypeOf<float>::get, &TypeOf<Huge>::get};
-static constexpr Method takes(const char* name, int type, uint32 flags = 0x1000, uint32 count = 1) {
-  return {name, false, flags, count, types + type, type == 1 ? types[1] : types[0]};
+/// The parameters of a method: their number and the table of their types come from the same list.
+template <class... T>
+struct Parameters {
+  static constexpr uint32 count = sizeof...(T);
+  static constexpr const Type* (*types[])() = {&TypeOf<T>::get...};
+};
+/// A static method with parameters of the types T. One that takes a float alone returns a float, any other an int.
+template <class... T>
+static constexpr Method takes(const char* name, uint32 flags = 0x1000) {
+  constexpr bool float_alone = __is_same(List<T...>, List<float>);
+  return {name,
+          false,
+          flags,
+          Parameters<T...>::count,
+          Parameters<T...>::types,
+          float_alone ? &TypeOf<float>::get : &TypeOf<int>::get};
 }
-static const Method deep_method = takes("Half", 1);
-static const Method outer_methods[] = {
-    takes("Overloaded", 0, 0, 2),  // managed: not for the player
-    takes("Overloaded", 0),       takes("Overloaded", 1), takes("Managed", 0, 0), takes("Large", 2), takes("Slow", 0),
-    takes("Many", 0, 0x1000, 23)};
+/// A method with one parameter for each of the numbers: an int, a float and a Huge in turn.
+template <unsigned... P>
+static constexpr Method takes_in_turn(const char* name, Numbers<unsigned, P...>) {
+  return takes<List<int, float, Huge>::At<P>...>(name);
+}
+
+static const Method deep_method = takes<float>("Half");
+static constexpr Method outer_methods[] = {
+    takes<int, float>("Overloaded", 0),  // managed: not for the player
+    takes<int>("Overloaded"),
+    takes<float>("Overloaded"),
+    takes<int>("Managed", 0),
+    takes<Huge>("Large"),
+    takes<int>("Slow"),
+    takes_in_turn("Many", UpTo<23>()),  // stays the last: `many` refers to it
+};
+static constexpr uint32 outer_method_count = sizeof outer_methods / sizeof *outer_methods;
+static constexpr const Method& many = outer_methods[outer_method_count - 1];
+static_assert(many.count == 23);
+static_assert(many.parameters[many.count - 1] == &TypeOf<float>::get, "the table reaches to the last parameter");
+
 static const Class deep = {.name = "Deep", .methods = &deep_method, .method_count = 1};
 static const Class inner = {.name = "Inner", .nested = {&deep}}, other = {.name = "Other"};
 static const Class outer = {.name = "Outer",
                             .name_space = "Game.Space",
                             .methods = outer_methods,
-                            .method_count = 7,
+                            .method_count = outer_method_count,
                             .nested = {&other, &inner}};
 static const Class cases = {.name = "Cases", .methods = AllCases::methods, .method_count = case_count};
 static const Image images[] = {{{&cases, &other}}, {{&outer, nullptr}}};
@@ -77,7 +106,7 @@
   AllCases::runners[number](code, arguments, result, &AllCases::methods[number]);
 }
 const Method* case_method(uint32 number) { return &AllCases::methods[number]; }
-const Method* many_parameters() { return &outer_methods[6]; }
+const Method* many_parameters() { return &many; }
 
 /// Calls a registered function as managed code does: (float) -> float, (int) -> int. Values travel as their bits.
 uint32 call_with_float(const char* name, uint32 bits) {
